When a verify run prints text, the output ends with a table of counts. It says neither how long the run took, although the JSON output carries the seconds, nor how many differences were reported. The table does not give that number either, because one letter can differ in several fields and each of them gets its own line.

Please end the text output with one line below the table that gives the number of reported differences and the elapsed time in a form that is easy to read for short and long runs alike. The JSON output should stay as it is.

The report has two modes, and they do not give the reader the same information at the end. The comment at the top of the source says that End adds the counts and seconds to the JSON object, while in text mode it prints a table of the counts instead. So End receives the elapsed time in both modes, but the person at the terminal never sees it. For a comparison of two large stores that is an obvious thing to want to know, for example before planning the next run.

The second gap is the number of differences. Tell increments m_differences on every call in either mode, and its comment says that Run's exit code rests on this number. The text output never states it, though. The table rows cannot replace it, because they count letters, folders and files, while the callers call Differs once per field. A letter whose Type and Folder both differ is one letter in the table but two lines in the output. Someone who sees a failing exit code has to count lines to find the number behind it.

I want to close both gaps with a single line below the table rather than with more table rows. The table holds plain integers with a description beside each, and a duration such as "2 min 05 s" does not belong in a column of counts. A row for the number of differences would also look like a sum of the rows above it, which it is not. A separate sentence avoids that misreading.

The wording needs care because of how the callers use the report. A folder that exists only in the target is passed to IsNotIn only when m_options.exact is set, yet there is a table row for such folders. Without that option the row can probably be non-zero while nothing was reported for it. A closing line that claimed the stores have no differences would then contradict the table. "no differences reported" is correct in that case, since it speaks about what Tell was called for. Using m_differences directly also keeps the sentence consistent with the exit code, whereas adding up the VerifyCounts values would produce a different number.

For the duration I use two ranges. Below one minute, one decimal is useful, because many runs are probably short and "0 s" would say little. From one minute on, tenths are noise, so minutes and seconds are enough, with hours in front when there are any. The smaller parts get two digits, so five seconds after two minutes reads "05". The existing header offers DateText and SizeText but nothing for a time span, and a small local function is enough because the closing line is the only place that needs it.

The delicate spot is the boundary between the two ranges. If the raw value were compared with 60 and rounded afterwards, 59.97 would be printed as "60.0 s". I therefore round to tenths first and choose the form from the rounded value. 59.97 becomes 600 tenths, which is no longer below 600, so it goes to the longer form. There the value is rounded to whole seconds, giving 60, and the text is "1 min 00 s". At the other end, 0.04 rounds to 0 tenths and reads "0.0 s", which is acceptable for a run that is practically instant.

Take a run with three calls to Tell that lasts 125.4 seconds. Today the text output ends with the table, and neither 3 nor 125.4 appears as such. With the new line it ends with "3 differences reported in 2 min 05 s". A run of 3725.2 seconds without any difference ends with "no differences reported in 1 h 02 min 05 s", and a single difference found in 12.34 seconds gives "1 difference reported in 12.3 s". The singular gets its own case, because "1 differences" looks careless in the one sentence that people read first.

The line has to be printed after table.Print() and before FlushOutput(), so that the check for a closed or full standard output covers it too. It contains only numbers and fixed words, so it does not need to go through Visible. The two existing comments that describe End's text output and the use of m_differences should mention the new line, or they would be incomplete. A script that takes the last line of the text output as a table row would notice the change; the JSON form is the better source for such a script.

A test should pin down the singular, the plural and the zero case, plus durations on both sides of the minute: 59.94 should read "59.9 s" and 59.97 should read "1 min 00 s". A run over an hour should show the padded minutes and seconds. One more case is worth having: a letter that differs in two fields should count once as a different letter in the table and twice in the closing line. That is the distinction this sentence exists to make clear.

@@ -3,13 +3,57 @@
  * differences array, and counts every one of them. In JSON mode the constructor opens the object
  * and the array. End closes the array, adds the counts and seconds, and closes the object, so it
  * must come last and only once for the output to be whole. In text mode End prints a table of the
- * counts instead.
+ * counts instead, and below it a closing line with the number of reported differences and the
+ * time that the run took.
  */
 #include "VerifyReport.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Text.h"
 
 namespace tool {
+
+namespace {
+
+// The smaller part of a time, always with two digits: 5 reads "05".
+std::string TwoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time span for a person: "0.4 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string DurationText(double seconds) {
+  // Rounded before the form is chosen, so that 59.97 reads "1 min 00 s" and not "60.0 s".
+  const auto tenths = static_cast<std::uint64_t>(std::llround(seconds * 10));
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  std::string text;
+  if (hours != 0) {
+    text = std::to_string(hours) + " h " + TwoDigits(minutes) + " min ";
+  } else {
+    text = std::to_string(minutes) + " min ";
+  }
+  return text + TwoDigits(whole % 60) + " s";
+}
+
+// Example: "3 differences reported in 2 min 05 s".
+std::string ClosingLine(std::uint64_t differences, double seconds) {
+  std::string text = "no differences";
+  if (differences == 1) {
+    text = "1 difference";
+  } else if (differences > 1) {
+    text = std::to_string(differences) + " differences";
+  }
+  return text + " reported in " + DurationText(seconds);
+}
+
+}  // namespace
 
 VerifyReport::VerifyReport(bool json) : m_json(json) {
   if (!m_json) return;
@@ -38,7 +82,8 @@
 
 void VerifyReport::Tell(const VerifySubject& subject, const std::string& line,
                         const Json& members) {
-  // Every call counts in either mode, and Run's exit code rests on this number.
+  // Every call counts in either mode. Run's exit code rests on this number, and End names it in the
+  // closing line of the text output.
   ++m_differences;
   if (m_json) {
     Json value = subject.members;
@@ -81,6 +126,9 @@
   row(counts.foldersOnlyInTarget, "folders only in TARGET", false);
   row(counts.missingFiles, "files missing", false);
   table.Print();
+  // Not the sum of the rows: a letter that differs in two fields is one letter in the table but two
+  // reported differences.
+  Print(ClosingLine(m_differences, seconds));
   FlushOutput();
 }
 
